After an attack, an avatar that goes back to idling or walking keeps its right hand frozen at the end of the swing, because the body never stopped playing its own clip and so nothing starts the hand again. The hand should pick up the body's Idle or Walk clip once the swing has ended, without cutting the swing short or restarting the body.

During an attack the body keeps idling or walking while the hand plays the weapon's clip. When actionState then returns to idle, Update asks only the body: if BodyPlays("Idle") or BodyPlays("Idle_yotate") is true, nothing is started. The body has been on Idle throughout the attack, so that test finds nothing to do, and the hand is left with no clip once its swing has run out. It stays that way until the body's clip ends or changes. The walk case probably asks the body in the same way about its walking clips, so walkattack followed by walk should have the same cause.

I want Update to look at the hand as well, but only in the idle and walk states. If the hand plays nothing at all and the body plays the matching plain clip, the hand alone gets that clip. Idle and Walk are enough here, since they should be the clips an attack leaves the body on, and leaving Idle_yotate out means a hand that finishes that rare clip a little before the body is not sent through it again. The check sits ahead of the switch, so both states share it, and it needs no new member.

Two other ways suggest themselves. Calling PlayBoth would put body and hand in step again, but it would rewind a body in mid-stride, which the rule about not restarting a held state is there to prevent. Starting the hand as soon as the state leaves the attack would cut the swing short, and a quick attack may well last only a few frames. Waiting for isPlaying() to become false lets the swing finish. The price is that the hand begins its clip at the start while the body is somewhere in the middle, so the two keep an offset until they are next started together. I accept that, as it is far less noticeable than a frozen arm.

Take a sword swing in idleattack followed by idle. With the body on Idle and the hand finished, the present code starts nothing on any later frame while Idle runs. With the check, hand->isPlaying() is false and BodyPlays("Idle") is true, so the hand plays Idle on that Update. If idle arrives while the swing is half done, isPlaying() is true and the hand is left alone. On the frame after the hand has rejoined, isPlaying() is true again, so the clip is not restarted.

A missing hand animation is skipped, and a missing body makes BodyPlays false. The check also starts a resting hand when the body is already on Idle or Walk for some other reason, which is equally wanted. It relies on the attack clips ending by themselves, so their wrap mode should be confirmed as Once. A test should pin down that the swing is not interrupted, that the hand plays Idle or Walk afterwards, and that the body's GetTime does not jump back when the hand rejoins.

@@ -2,7 +2,9 @@
  * Maps actionState to clips on each Update and starts a clip only when the body is not already
  * playing it, so a state held for many frames does not restart its animation. Attacks split the
  * two: the body keeps idling or walking while the hand plays the weapon's clip, and a bow also
- * starts the delayed arrow. Start has to find both animations first; a missing one is skipped.
+ * starts the delayed arrow. Back in idle or walk the body is often still playing the right clip, so
+ * there the hand is started alone, as the one exception to the rule above, once its swing has
+ * ended. Start has to find both animations first; a missing one is skipped.
  */
 #include "match/CRMillorPlayerAnimationControl.h"
 
@@ -85,6 +87,15 @@
 }
 
 void CRMillorPlayerAnimationControl::Update() {
+    if (actionState == S::idle || actionState == S::walk) {
+        // An attack leaves the body on the plain clip, so the cases below find nothing to start and
+        // the hand would stay as its swing left it. It rejoins the body here, but only when it
+        // plays nothing at all, so a swing still under way is not cut off. The body is not rewound;
+        // the hand starts from the beginning of the clip and may run a little behind.
+        const char* clip = actionState == S::idle ? "Idle" : "Walk";
+        tv::Animation* hand = handAnimation.get();
+        if (hand && !hand->isPlaying() && BodyPlays(clip)) hand->Play(clip);
+    }
     switch (actionState) {
         case S::idle:
             if (!BodyPlays("Idle") && !BodyPlays("Idle_yotate")) {
